The LV2 fixture instruments answer only note-on and note-off. If the host drops a pitch bend, a sustain pedal change or an all-notes-off message, the sound is the same as if it had delivered it, so no test can hear the difference.

Make the instruments follow pitch bend (two semitones each way), the sustain pedal, all sound off, all notes off and reset all controllers, on any channel as notes do. A note struck again under the pedal should replace the one still ringing. Activating an instrument should start it afresh, with no notes, bend or pedal left over. Without these messages, notes should sound as they do now.

These instruments exist so that a test can learn from the audio what the host does. For that, whatever the host delivers has to change the sound. Today `take` masks the status byte with 0xF0 and has one branch for a note-on with a velocity above zero and one for 0x80 or a 0x90 with velocity zero. A controller message (0xB0) or a pitch bend (0xE0) matches neither, so it leaves no trace. A host that loses the sustain pedal and a host that passes it on correctly give the same output.

Pitch bend is the simplest to add. The frequency comes from `440.0 * std::pow(2.0, (v.note - 69) / 12.0)`, evaluated for each voice on each frame, so a bend kept in semitones can simply be added to the note's distance from 69. I keep it as a double on `instrument`, zero by default. Adding zero leaves the exponent exactly as it was, so unbent notes keep their samples.

Take note 69 followed by the bytes 0xE0, 0, 96. Under the present lines the bend is ignored and the pitch stays at 440 Hz. Under the new lines the two data bytes combine to 96 times 128, which is 12288, or 4096 above the centre of 8192. Scaled by two semitones over 8192, that is exactly 1.0 semitone, and the voice plays at about 466.16 Hz. The lowest value, 0, gives exactly minus two semitones. The highest, 16383, gives just under plus two, because the 14-bit range is not symmetric around its centre.

A bend must not make a sounding voice jump. It does not, because `v.phase` accumulates a step proportional to `hz`: a new frequency changes how fast the phase advances but not the phase itself. A test can therefore bend a held note and measure its pitch afterwards without a click at the change.

The pedal needs more care, because it changes what a note-off means. At present a note-off sets `fade` to 0.999f on each matching voice that is still at full level, and the render loop treats any fade below 1 as a voice that is dying away. With the pedal down, the voice has to stay at full level but remember that its key is up. I use a separate `held` flag for that rather than a special value of `fade`, since the render loop reads `fade` as a gain and compares it with 1.

As an example, take controller 64 with value 127, then a note-on for note 69, then its note-off. Under the present lines the pedal is ignored, the note-off sets `fade` to 0.999f, and the note is gone after about 20 ms. Under the new lines the note-off finds `pedalDown` true and sets `held`, so `fade` stays at 1.0f and the note rings on. When controller 64 arrives with value 0, `held` voices get the same 0.999f and die away over the same 20 ms. Values from 64 up count as down and lower ones as up, which is the usual MIDI reading of a switch controller.

The release rule ends up in one helper, `letGo`, which both an ordinary note-off and all notes off go through. It returns early for a free voice or one already fading, which keeps the present condition that a second note-off does not restart a fade. All notes off is meant to act like releasing every key, so it respects the pedal as well. If it cut notes under a held pedal, a test could not tell it from all sound off.

All sound off is the blunt message, and I treat it that way: the voice array is filled with default voices, whose note is -1, so the next rendered frame is silent. The pedal and the bend stay as they are, because that message is about sound and not about controller positions. Reset all controllers does the opposite job: it returns the bend to zero and lifts the pedal through `setPedal`, so notes held only by the pedal are released rather than left ringing with nothing to end them.

Striking a note again under the pedal needs its own handling. A note-on takes the first free voice, and without a pedal a released voice soon becomes free. Under a pedal, each repeated strike of one key would hold another voice, and since the array has a fixed size, later notes would in the end be dropped in silence. So a note-on first starts the fade of any `held` voice with the same note. Without the pedal no voice is ever `held`, so that loop does nothing. The new voice needs no extra initialisation, because the assignment that starts it leaves `held` at its default of false.

The bend and the pedal also outlast a note, and that brings in activation. The activate slot of each descriptor is `nullptr` today, while LV2 expects activation to reset state that depends on the instance's history, apart from the port connections. If that stayed as it is, a pedal left down before a deactivation would hold every note of the next run. I therefore add an `activate` function that clears the voices, the bend and the pedal, and put it in all four descriptors. A voice still sounding across a deactivation is now cleared too. That follows from the LV2 rule, though it is worth checking that no host test relies on a note surviving it.

I keep one bend and one pedal per instrument rather than one per channel. Notes already ignore their channel, since the low half of the status byte is masked away. Tracking controllers by channel while matching note-offs without it would be inconsistent, and making note-offs respect the channel would change how present notes end. The header comment says this openly, so that nobody writes a test that expects channels to be kept apart.

The values of the controllers and of the bend become named constants beside the existing ones. The status bytes stay as hex literals in `take`, in the style of the 0x90 and 0x80 tests that are already there. Putting the controller branches into a `control` function keeps `take` a short dispatch on the kind of message. Controllers without a case still do nothing, as now.

The crash on note 60 is unaffected: its check still comes first in the note-on branch, before any voice is touched. The four instruments share the same functions, so `monoCrash`, `fixedBlock` and `oldMap` gain the new behaviour together with `sine`, which suits a host test that wants the same check through each of them.

Host tests should pin down a few things. A bend to 12288 should raise note 69 by one semitone, and a return to 8192 should restore it. A note released under the pedal should still sound well beyond 20 ms and go quiet after the pedal comes up. All notes off should leave pedal-held notes ringing, while all sound off should silence them at once. A fresh activation after a bend with the pedal down should play an unbent note that ends on its own note-off.

@@ -3,6 +3,10 @@
 // velocity, and dies away over 20 ms after its note-off; its presets set the level. "monoCrash"
 // does the same on one output, and crashes on C4 (note 60). "fixedBlock" needs blocks of one
 // length. "oldMap" is "sine" for a host that gives only the deprecated URI map.
+//
+// All of them follow the pitch bend (two semitones each way), the sustain pedal, which puts off
+// the dying away until it comes up, and the messages all sound off, reset all controllers and all
+// notes off. Channels are not told apart, for notes or for these.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -20,6 +24,15 @@
 constexpr const char* prefix = "urn:kelvanorix:fixture:";
 constexpr const char* uriMapFeature = "http://lv2plug.in/ns/ext/uri-map";
 
+// The controllers and channel mode messages that the instruments answer.
+constexpr int sustainPedal = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+
+constexpr int bendCentre = 8192; // of the 14 bits of a pitch bend
+constexpr double bendSemitones = 2.0;
+
 // The deprecated URI map's feature data, laid out as the extension has it.
 struct uriMap {
     void* data;
@@ -30,7 +43,8 @@
     int note = -1;
     double phase = 0.0;
     float amplitude = 0.0f;
-    float fade = 1.0f; // below 1 once the note is let go
+    float fade = 1.0f; // below 1 once the note dies away
+    bool held = false; // its key is up, but the pedal keeps it sounding
 };
 
 struct instrument {
@@ -42,6 +56,8 @@
     const LV2_Atom_Sequence* events = nullptr;
     const float* level = nullptr;
     std::array<voice, 16> voices{};
+    double bend = 0.0; // in semitones
+    bool pedalDown = false;
 };
 
 // As a faulty plugin writes; kept from the undefined-behaviour sanitizer, so that its builds see
@@ -83,12 +99,61 @@
         self.level = static_cast<const float*>(data);
 }
 
+void fadeOut(voice& v) {
+    v.held = false;
+    v.fade = 0.999f;
+}
+
+// The key of a voice comes up: it dies away now, or when the pedal comes up.
+void letGo(const instrument& self, voice& v) {
+    if (v.note < 0 || v.fade < 1.0f)
+        return; // free, or dying away already
+    if (self.pedalDown)
+        v.held = true;
+    else
+        fadeOut(v);
+}
+
+void setPedal(instrument& self, bool down) {
+    self.pedalDown = down;
+    if (down)
+        return;
+    for (voice& v : self.voices)
+        if (v.held)
+            fadeOut(v);
+}
+
+void control(instrument& self, int controller, int value) {
+    switch (controller) {
+    case sustainPedal:
+        setPedal(self, value >= 64);
+        break;
+    case allSoundOff: // at once, whatever the pedal does
+        self.voices.fill(voice{});
+        break;
+    case resetControllers:
+        self.bend = 0.0;
+        setPedal(self, false);
+        break;
+    case allNotesOff: // as if every key came up, so the pedal still holds
+        for (voice& v : self.voices)
+            letGo(self, v);
+        break;
+    default:
+        break;
+    }
+}
+
 void take(instrument& self, const std::uint8_t* midi) {
     const std::uint8_t kind = midi[0] & 0xF0;
     const int note = midi[1];
     if (kind == 0x90 && midi[2] > 0) {
         if (self.crashesOnC4 && note == 60)
             writeThroughNull();
+        // Struck again under the pedal, a note replaces the one that rings.
+        for (voice& v : self.voices)
+            if (v.held && v.note == note)
+                fadeOut(v);
         for (voice& v : self.voices)
             if (v.note < 0) {
                 v = {note, 0.0, *self.level * static_cast<float>(midi[2]) / 127.0f, 1.0f};
@@ -96,8 +161,13 @@
             }
     } else if (kind == 0x80 || kind == 0x90) {
         for (voice& v : self.voices)
-            if (v.note == note && v.fade >= 1.0f)
-                v.fade = 0.999f;
+            if (v.note == note)
+                letGo(self, v);
+    } else if (kind == 0xB0) {
+        control(self, midi[1], midi[2]);
+    } else if (kind == 0xE0) {
+        const int value = midi[1] | (midi[2] << 7);
+        self.bend = bendSemitones * (value - bendCentre) / bendCentre;
     }
 }
 
@@ -112,7 +182,7 @@
         for (voice& v : self.voices) {
             if (v.note < 0)
                 continue;
-            const double hz = 440.0 * std::pow(2.0, (v.note - 69) / 12.0);
+            const double hz = 440.0 * std::pow(2.0, (v.note - 69 + self.bend) / 12.0);
             sum += v.amplitude * std::min(v.fade, 1.0f) * static_cast<float>(std::sin(v.phase));
             v.phase += 2.0 * M_PI * hz / self.rate;
             if (v.fade < 1.0f && (v.fade -= fadeStep) <= 0.0f)
@@ -124,17 +194,25 @@
     }
 }
 
+// Starts afresh, as LV2 asks: nothing of an earlier run stays but the connected ports.
+void activate(LV2_Handle handle) {
+    auto& self = *static_cast<instrument*>(handle);
+    self.voices.fill(voice{});
+    self.bend = 0.0;
+    self.pedalDown = false;
+}
+
 void cleanup(LV2_Handle handle) {
     delete static_cast<instrument*>(handle);
 }
 
 const LV2_Descriptor descriptors[] = {
-    {"urn:kelvanorix:fixture:sine", instantiate, connect, nullptr, run, nullptr, cleanup, nullptr},
-    {"urn:kelvanorix:fixture:monoCrash", instantiate, connect, nullptr, run, nullptr, cleanup,
+    {"urn:kelvanorix:fixture:sine", instantiate, connect, activate, run, nullptr, cleanup, nullptr},
+    {"urn:kelvanorix:fixture:monoCrash", instantiate, connect, activate, run, nullptr, cleanup,
      nullptr},
-    {"urn:kelvanorix:fixture:fixedBlock", instantiate, connect, nullptr, run, nullptr, cleanup,
+    {"urn:kelvanorix:fixture:fixedBlock", instantiate, connect, activate, run, nullptr, cleanup,
      nullptr},
-    {"urn:kelvanorix:fixture:oldMap", instantiate, connect, nullptr, run, nullptr, cleanup,
+    {"urn:kelvanorix:fixture:oldMap", instantiate, connect, activate, run, nullptr, cleanup,
      nullptr},
 };
 
